The UUID part of the value decoders fuzzer starts only from text, so few random inputs get as far as a real UUID, and building one from raw bytes goes unchecked. Let an input supply a UUID's sixteen bytes directly, and check that they survive the trip through text.

DecodeUUID fills units from the input in one of two ways: as UTF-16 code units when bit 3 of options is set, otherwise as UTF-8. Either way the fuzzer has to hit the exact form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx before PVUUIDCreateFromString returns anything, so most inputs end at the `!uuid` return. The value library also offers PVUUIDCreateFromBytes, which accepts any sixteen bytes, but this function has no way to start from it.

I give the next option bit, 0x10, that meaning. The bytes make a UUID, PVUUIDCreateString writes its text, and the code units of that text go into units. I prefer this to a separate decoder because the text then runs through the same parsing model and the same checks as text from outside. Two things are new: the made UUID must hold the bytes it was given, and it must equal the UUID parsed from its text. The second check belongs before the `!uuid` return. If the library wrote malformed text and then refused it, the existing comparison with valid would be satisfied and the function would return quietly; PVEqual of a value and null is false, so the new check aborts there.

Take sixteen bytes of 0xFF with bit 4 set and bit 3 clear. Today they go to DecodeUTF8, which rejects them, and the function returns. With the option they become ffffffff-ffff-ffff-ffff-ffffffffffff, which has to parse back to an equal UUID. The bytes 00 to 0F are valid UTF-8 today but no UUID text; with the option they give 00010203-0405-0607-0809-0a0b0c0d0e0f.

TInput::Byte returns 0 past the end, so a short input is padded with zeros, and anything after the sixteenth byte is ignored. Bit 4 takes precedence over bit 3. Saved inputs that happen to have bit 4 set will now be read as raw bytes, so any seed meant as text needs that bit clear. A replay test should include a full sixteen bytes, a short input and one with both bits set.

@@ -735,10 +735,24 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Options: bit 3 the text as UTF-16 code units instead of UTF-8.
+// Options: bit 3 the text as UTF-16 code units instead of UTF-8; bit 4, which goes before bit 3,
+// the sixteen bytes of a UUID instead of a text.
 void DecodeUUID(uint8_t options, TInput& in) {
   TUnits units;
-  if (options & 0x08) {
+  // Stays null unless the input gives the bytes themselves.
+  PVRef<const PVUUID> made;
+  if (options & 0x10) {
+    // A short input is filled up with zero bytes. The text that the library writes for the bytes
+    // then goes through the same checks as a text from outside.
+    PVUUIDBytes raw{};
+    for (uint8_t& b : raw.byte) b = in.Byte();
+    made = PVAdopt(PVUUIDCreateFromBytes(raw));
+    Require(made && std::memcmp(PVUUIDGetBytes(made.get()).byte, raw.byte, 16) == 0,
+            "a UUID does not hold the bytes it was made of");
+    PVRef<const PVString> form = PVAdopt(PVUUIDCreateString(made.get()));
+    units.resize(static_cast<size_t>(PVStringGetLength(form.get())));
+    PVStringGetCharacters(form.get(), PVRangeMake(0, static_cast<PVIndex>(units.size())), units.data());
+  } else if (options & 0x08) {
     while (in.Size() >= 2) units.push_back(in.U16());
   } else if (!DecodeUTF8(in.Rest(), units)) {
     return;
@@ -765,6 +779,8 @@
   }
   PVRef<const PVUUID> uuid = PVAdopt(PVUUIDCreateFromString(text.get()));
   Require(!uuid == !valid, valid ? "a UUID's text made no UUID" : "text that is no UUID made one");
+  // Comes before the return below, so that a malformed text written by the library fails here.
+  Require(!made || PVEqual(made.get(), uuid.get()), "a UUID made of bytes does not read back from its own text");
   if (!uuid) return;
   Require(std::memcmp(PVUUIDGetBytes(uuid.get()).byte, bytes.byte, 16) == 0, "a UUID holds other bytes than its text");
   PVRef<const PVString> written = PVAdopt(PVUUIDCreateString(uuid.get()));
